In the half-close tests, trouble on the raw client's own socket is reported as something else or missed. A reset while the answer is read fails with "the connection stayed open", and the bytes that came before it are lost. A request that was not fully sent goes unnoticed until the download fails to start. The HTTP/1.0 test also takes any TCP state except FIN-WAIT-1 as the server's acknowledgement. Failures should name what really happened and show what was received, an unsent request should fail at once, and only FIN-WAIT-2 should count as the acknowledgement.

These tests make claims about how a connection ends, so the raw client has to be exact about that. At present it is not. `read_to_close` returns the text when `recv` gives 0, and `std::nullopt` for every negative result. The callers then translate `std::nullopt` into the fixed message "the connection stayed open", which is true for only one of the errors that `recv` can report.

Take a server that resets the connection in the middle of the answer. `recv` first returns, say, the bytes of `HTTP/1.1 200 OK\r\n`, and then returns -1 with `errno` set to `ECONNRESET`. The present function drops the collected text and returns `std::nullopt`, so the test fails with "the connection stayed open". That is the opposite of what happened, and the bytes that would help to explain it are gone. With the new code the same input gives a result whose `text` holds that status line, whose `closed` is false, and whose `ending` is "reading failed: " followed by the system's text for the error.

The case that the old message was written for also improves. Suppose the server sends a complete answer but keeps the connection open. The client's reads probably have a receive time-out set on the socket, so `recv` eventually returns -1 with `EAGAIN`. Today the answer is discarded at that point. I want the failure to say that the connection stayed open and also to print what arrived, because a full answer without a close and a total silence are two different faults in the server.

I therefore replace the optional with a small struct, `Received`, nested in `RawClient`. It carries the text, a flag for an orderly close, and a sentence on why reading ended. I considered keeping `std::optional<std::string>` and letting the tests look at `errno` after the call. That would be fragile, because the value can change between the read and the assertion, and it still would not save the partial text. Throwing an exception would also lose the text unless the exception carried it, and a thrown error fits badly with the `ASSERT_TRUE` style used here.

`read_head` has the same weakness in a milder form. Its loop stops when `recv` returns anything but 1, so an interim answer that never comes looks the same whether the server closed, reset or kept silent. The equality check against the 102 head still fails correctly, but it gives no cause. Returning `Received` from it as well lets that check print the ending. When the empty line is found, `ending` stays empty, and since gtest shows the message only on failure, a passing test prints nothing new.

Both readers need the same classification, so it belongs in one private helper, `receive`. The helper appends what came and returns true, or records the reason and returns false. I copy `errno` into a local immediately after `recv`, before any string is built, so that an allocation cannot disturb it. Checking `EAGAIN` alone is enough: the tests already rely on `TCP_FIN_WAIT1` and Linux-style socket state, and on Linux `EWOULDBLOCK` has the same value. Naming both would only risk a compiler warning about a redundant condition.

Sending has the other half of the problem. `send` ignores the return value of `::send`, so a connection that never came up, or one that failed early, leaves no trace at that point. The test then waits for `held_->started` until its limit passes and complains that the download did not start, which points at the server. I make `send` return whether every byte was accepted, and I assert that in the three tests that send a request. A failed `::send` then ends the test at the line where the fault is.

A short count from `::send` is legal too, so checking only for a negative result would not be enough. If 100 of 180 bytes were accepted, the present code would treat the request as sent, and the server would wait for the remaining 80. The new loop continues from offset 100 and returns true only when all 180 are accepted. The requests here are small, so this is unlikely on loopback, but the return value should mean what it says. `MSG_NOSIGNAL` stays, so a broken connection yields false instead of a signal.

The HTTP/1.0 test has a check that is too generous. After `shutdown` with `SHUT_WR` it waits until the state is different from `TCP_FIN_WAIT1`, and the comment explains that the acknowledgement moves the client on from there. However, a connection that was reset goes to `TCP_CLOSE`, which also differs from `TCP_FIN_WAIT1`, so the wait succeeds although no usable half-closed connection remains. The test then releases the download and fails later, in the answer check.

The precise condition is `TCP_FIN_WAIT2`: our end of file has been acknowledged, and the server has not closed its side. A correct server must still be in that position, because the download has not been released when the wait runs. The state is also stable while the client keeps its descriptor open, so polling cannot miss it. With `TCP_CLOSE` the old condition is true and the new one is false, while with `TCP_FIN_WAIT2` both are true. The comment has to name the state that is now awaited.

I leave the expected protocol behaviour alone. The 102 head, the status lines, the `Connection: close` header, the body and the `cancelled` checks keep their values, and they read from `answer.text` where they used to dereference the optional. An orderly close still satisfies the assertion, so a server that passes today should pass afterwards. The HTTP/1.1 closed case and both reset cases change only in that their request must be sent.

The suite itself is the test, so I do not add a separate one for the helper class. What has to be pinned down is that an orderly close is the only ending that sets `closed`, and that any other ending keeps the text received so far. Both follow from the single place where `receive` sets the flag and from the fact that it never clears `text`. `<cerrno>` and `<cstring>` become direct includes, because the helper uses `errno` and `std::strerror`.

@@ -19,7 +19,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -107,26 +109,38 @@
 
   bool connected() const { return connected_; }
   int fd() const { return fd_; }
-  void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // What the connection gave, and how the reading ended.
+  struct Received {
+    std::string text;
+    bool closed = false;  // the server closed the connection in order
+    std::string ending;   // why no more came; empty when the wanted bytes did
+  };
+
+  // Whether every byte was taken for sending.
+  bool send(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
 
   // Bytes up to and with the first empty line.
-  std::string read_head() {
-    std::string text;
+  Received read_head() {
+    Received head;
     char byte;
-    while (!text.ends_with("\r\n\r\n") && ::recv(fd_, &byte, 1, 0) == 1) text += byte;
-    return text;
-  }
-
-  // Everything until the server closes; nullopt when it stays open.
-  std::optional<std::string> read_to_close() {
-    std::string text;
+    while (!head.text.ends_with("\r\n\r\n") && receive(&byte, 1, head)) {}
+    return head;
+  }
+
+  // Everything until the server closes, or until the reading ends another way.
+  Received read_to_close() {
+    Received all;
     char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n == 0) return text;
-      if (n < 0) return std::nullopt;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (receive(buffer, sizeof buffer, all)) {}
+    return all;
   }
 
   void reset() {
@@ -140,6 +154,21 @@
   }
 
  private:
+  // Adds the next bytes to `into`; when none come, notes why and gives false.
+  bool receive(char* buffer, std::size_t size, Received& into) {
+    const ssize_t n = ::recv(fd_, buffer, size, 0);
+    const int error = errno;
+    if (n > 0) {
+      into.text.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    into.closed = n == 0;
+    if (n == 0) into.ending = "the server closed the connection";
+    else if (error == EAGAIN) into.ending = "the connection stayed open, but nothing more came";
+    else into.ending = std::string("reading failed: ") + std::strerror(error);
+    return false;
+  }
+
   int fd_;
   bool connected_ = false;
 };
@@ -179,40 +208,41 @@
 // that is still there takes that and, later, the answer.
 TEST_F(HalfClose, AnHttp11ClientThatShutsItsSendingSideIsAnsweredThenClosed) {
   RawClient client(port_);
-  client.send(download_request("1.1"));
+  ASSERT_TRUE(client.send(download_request("1.1"))) << "the request was not sent";
   ASSERT_TRUE(eventually([&] { return held_->started.load(); }));
   ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
 
   // Sent once the server has taken the end of file, while the download runs.
-  EXPECT_EQ(client.read_head(), "HTTP/1.1 102 Processing\r\n\r\n");
+  const RawClient::Received interim = client.read_head();
+  EXPECT_EQ(interim.text, "HTTP/1.1 102 Processing\r\n\r\n") << interim.ending;
   EXPECT_FALSE(held_->cancelled);
   held_->released = true;
 
-  const std::optional<std::string> answer = client.read_to_close();
-  ASSERT_TRUE(answer) << "the connection stayed open";
-  EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK\r\n")) << *answer;
-  EXPECT_NE(answer->find("\r\nConnection: close\r\n"), std::string::npos) << *answer;
-  EXPECT_TRUE(answer->ends_with("\r\n\r\n" + kAnswerBody)) << *answer;
+  const RawClient::Received answer = client.read_to_close();
+  ASSERT_TRUE(answer.closed) << answer.ending << "; received: " << answer.text;
+  EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 200 OK\r\n")) << answer.text;
+  EXPECT_NE(answer.text.find("\r\nConnection: close\r\n"), std::string::npos) << answer.text;
+  EXPECT_TRUE(answer.text.ends_with("\r\n\r\n" + kAnswerBody)) << answer.text;
   EXPECT_FALSE(held_->cancelled);
 }
 
 // An HTTP/1.0 client may get no interim answer: only the final one.
 TEST_F(HalfClose, AnHttp10ClientThatShutsItsSendingSideIsAnsweredThenClosed) {
   RawClient client(port_);
-  client.send(download_request("1.0"));
+  ASSERT_TRUE(client.send(download_request("1.0"))) << "the request was not sent";
   ASSERT_TRUE(eventually([&] { return held_->started.load(); }));
   ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
   // The download ends only after the server's side took the end of file: its
-  // acknowledgement moves the client on from FIN-WAIT-1. The connection's read
+  // acknowledgement moves the client on to FIN-WAIT-2. The connection's read
   // of it is then due before the download's next wait ends, on the same loop;
   // were it taken as a hang-up, the download would be cancelled unanswered.
-  ASSERT_TRUE(eventually([&] { return tcp_state(client.fd()) != TCP_FIN_WAIT1; }));
+  ASSERT_TRUE(eventually([&] { return tcp_state(client.fd()) == TCP_FIN_WAIT2; }));
   held_->released = true;
 
-  const std::optional<std::string> answer = client.read_to_close();
-  ASSERT_TRUE(answer) << "the connection stayed open";
-  EXPECT_TRUE(answer->starts_with("HTTP/1.0 200 OK\r\n")) << *answer;
-  EXPECT_TRUE(answer->ends_with("\r\n\r\n" + kAnswerBody)) << *answer;
+  const RawClient::Received answer = client.read_to_close();
+  ASSERT_TRUE(answer.closed) << answer.ending << "; received: " << answer.text;
+  EXPECT_TRUE(answer.text.starts_with("HTTP/1.0 200 OK\r\n")) << answer.text;
+  EXPECT_TRUE(answer.text.ends_with("\r\n\r\n" + kAnswerBody)) << answer.text;
   EXPECT_FALSE(held_->cancelled);
 }
 
@@ -231,7 +261,7 @@
     held_->started = false;
     held_->cancelled = false;
     RawClient client(port_);
-    client.send(download_request(c.version));
+    ASSERT_TRUE(client.send(download_request(c.version))) << "the request was not sent";
     ASSERT_TRUE(eventually([&] { return held_->started.load(); }));
     if (c.reset) client.reset();
     else client.close();
